Measurements on the composite graph go wrong without notice when a plotted row or the pointer position is NaN. One bad row makes the whole integrated energy NaN, lets its curve win the nearest-curve search over a curve the pointer lies on, and stops the relative offset at the wrong row. A NaN pointer position can move the baseline to NaN, place the second marker, or give a plausible relative offset. Rows that hold a NaN should be left out of these measurements, and an unusable position should give no result or a safe one. Results for ordinary numbers must stay as they are.

The cause is the same in every place but the energy sum: a comparison with NaN is false, and several tests here are written so that false means "carry on". The file already thinks about NaN in places. `SecondMarkerCandidate` negates its baseline test to reject a NaN y, and `NearestPoint` notes that a NaN pointer position keeps row 1. The other paths do not have that care, so a bad value ends up as an ordinary-looking result.

`NearestCurve` is the clearest case. `Distance` compares dx first, so a segment that spans x but has a NaN deflection produces `Distance{0, NaN}`, which beats any start with a larger dx. After that, a later curve with `Distance{0, 0}` cannot win, because its dx is equal and `0 < NaN` is false. The bad curve therefore keeps the lead over a curve that the pointer touches exactly.

Take two curves with x values 0, 1, 2 in rows 1 to 3, no display offset, and the point (0.5, 0). The first curve has deflections 5, NaN, 5 and the second has 0, 0, 0. The present code gives the first curve (0, NaN) from its first segment, then cannot prefer the second, so the first is returned. With the NaN row skipped, the first curve gets (0, 5) from the segment joining rows 1 and 3, the second gets (0, 0), and the second is returned.

I want one definition of a usable row, so I put a small `RowIsNumeric` helper next to the other row helpers. It asks that neither table holds a NaN at that row. I do not fold this into `RowUnfilled`, because that function decides where a curve ends, and a NaN inside a curve must not shorten it. The helper does no range check, so its callers pass only rows they already read.

Skipping a row leaves the question of what happens to the segments on either side of it. I join the nearest usable neighbours, both in the curve search and in the integration, by remembering the last row that held a point. Dropping both segments instead would lose part of the energy and leave a hole in the curve's span, so a pointer above that hole would prefer some other curve. When every row is usable, the remembered row is simply the previous one and the arithmetic is unchanged.

In `IntegrateEnergy` a single NaN reaches `e` through `height` or the step, and the sum can never recover from it. With x values 0, 1, 2, deflections 1, NaN, 3, a zero `b` and a force constant of 1, the present result is NaN. Joining rows 0 and 2 gives a height of 2 over a step of 2, so the energy is 4. That is also what a middle deflection of 2 would give. The loop now has to visit the start row itself to remember it, but a range of a single row still adds nothing and the sum stays 0.

`MeasureRelativeOffset` has two separate problems. A NaN level passes the range test and the `p == 0` test, and then `PlotY > p` is false at once, so both walks stop at row 1. The result is the distance between the first rows of the two traces, which is probably 0 because both traces share their piezo positions. Writing the range test as the negation of "inside the range" sends a NaN level, and likewise a NaN first deflection, to `Readout::OutOfRange()`. I prefer that to returning nothing, because the caller only updates its readout when it gets a value, so an old distance would probably stay beside a meaningless level.

The second problem is a NaN inside a trace. With deflections 10, NaN, 4, -2 in rows 1 to 4, more rows after them, and a level of 3, the walk stops at row 2 today, although that row is not at or below the level. Requiring a numeric row whose deflection is at or below `p` carries it on to row 4. The walk is still limited to row n - 1. If it ends there on a row with a NaN, no usable position was found, and the result is out of range rather than a NaN distance.

`NearestPoint` can hand out a row whose x or y is NaN, and a marker would then take those values. It also picks row 1 for any pointer position when the last piezo position is NaN, because `t` is then NaN. Returning nothing fits the function's existing way of refusing a column it cannot use. I keep the documented behaviour for a NaN pointer over a good curve, which still picks row 1. Searching outward for the closest usable row would be possible, but it would move the marker away from where the user points.

The two integration drags need small guards. `BaselineDragLevel` with a first marker at 5 and an offset of 2 returns NaN for a NaN pointer, since `7 > NaN` is false. It should return 7, the lowest level it allows anyway. I add the `isnan` test explicitly instead of turning the comparison round, because a reversed comparison would also change what a NaN floor level gives. In `SecondMarkerCandidate`, a NaN `pointerX` skips the snap to the first marker, so a candidate left of that marker can be accepted if it lies below the baseline. Returning nothing there ignores that pointer position.

Signatures do not change, and every function that gains a refusal already has a way to say "nothing" or "out of range", so callers need no change. A NaN `baselineY` passed straight to `IntegrateEnergy` still gives a NaN energy, and I leave that alone because a result of 0 would look like a real measurement.

Tests should pin down the two-curve example, the energy of 4, the baseline of 7, and an out-of-range readout for a NaN level. They should also check the walk that passes a NaN row, the refused pick on a NaN row, and the ignored second-marker drag. It is worth repeating one nearest-curve case and one energy case with ordinary numbers, to show that those results are exactly what they were. A NaN x over good curves should still return the first column that has points.

@@ -23,6 +23,12 @@
 bool HasRows(const std::vector<std::vector<float>>& table, int col, int lastRow) {
     return col >= 0 && col < static_cast<int>(table.size()) &&
            lastRow < static_cast<int>(table[col].size());
+}
+
+// A row can be measured only when neither of its two values is NaN. The row must be in range in
+// both tables.
+bool RowIsNumeric(const PlotState& plot, int col, int row) {
+    return !std::isnan(plot.PlotX[col][row]) && !std::isnan(plot.PlotY[col][row]);
 }
 
 // A row counts as unfilled when either table ends before it, or when both of its values are
@@ -119,6 +125,9 @@
         r = p;
     else if (t >= 1)
         r = static_cast<int>(t);
+    // A NaN at either end leaves the spacing of the rows unknown, and a picked row that holds a
+    // NaN has no point to give.
+    if (std::isnan(first) || std::isnan(last) || !RowIsNumeric(plot, col, r)) return {};
     return PickedPoint{r, plot.PlotX[col][r], plot.PlotY[col][r]};
 }
 
@@ -142,23 +151,30 @@
         const auto& ys = plot.PlotY[col];
         const double lift = DisplayOffset(col, offsetDisplayOn, offsetStep);
         Distance d;
+        int lastPoint = 0;  // the last row that held a point; 0 while there is none
         for (int j = 1; j <= n; ++j) {
+            // A row with a NaN has no place in the picture. It gives no distance, and the points
+            // on either side of it are joined by one segment.
+            if (!RowIsNumeric(plot, col, j)) continue;
+            const int from = lastPoint;
+            lastPoint = j;
             // Each point's own distance is counted. This is what decides the result when no
             // segment of the curve spans x.
             d = std::min(d, Distance{std::fabs(xs[j] - x), std::fabs(ys[j] + lift - y)});
-            // The first row has no segment ending at it. Equal x values would make t divide by
+            // The first point has no segment ending at it. Equal x values would make t divide by
             // zero, so that segment is skipped.
-            if (j == 1 || xs[j - 1] == xs[j]) continue;
+            if (from == 0 || xs[from] == xs[j]) continue;
             // The float values are widened to double before the division.
-            const double t = (x - xs[j - 1]) / (static_cast<double>(xs[j]) - xs[j - 1]);
-            // A segment counts only when x lies within its ends.
-            if (t < 0 || t > 1) continue;
-            const double along = ys[j - 1] + t * (static_cast<double>(ys[j]) - ys[j - 1]) + lift;
+            const double t = (x - xs[from]) / (static_cast<double>(xs[j]) - xs[from]);
+            // A segment counts only when x lies within its ends. Writing the test as a negation
+            // also rejects the NaN t that a NaN x gives.
+            if (!(t >= 0 && t <= 1)) continue;
+            const double along = ys[from] + t * (static_cast<double>(ys[j]) - ys[from]) + lift;
             d = std::min(d, Distance{0, std::fabs(along - y)});
         }
         // The best < 0 test takes the first column that has points, even when every distance
-        // stayed infinite. That happens, for example, when the values are NaN, because std::min
-        // then keeps the infinite start.
+        // stayed infinite. That happens, for example, when x is NaN or when every row of the
+        // curve holds a NaN.
         if (d < bestDistance || best < 0) {
             best = col;
             bestDistance = d;
@@ -203,12 +219,15 @@
     // floorLevel is the first marker as the picture draws it. A pointer below that level is lifted
     // to it.
     const float floorLevel = point1Y + displayOffset;
-    return floorLevel > pointerY ? floorLevel : pointerY;
+    // A NaN pointer position takes that level too, so the baseline never follows it to NaN.
+    return floorLevel > pointerY || std::isnan(pointerY) ? floorLevel : pointerY;
 }
 
 std::optional<PickedPoint> SecondMarkerCandidate(PickedPoint candidate, double pointerX,
                                                  int point1X, float point1Y, float baselineY,
                                                  float displayOffset) {
+    // A NaN pointer position lies on neither side of the first marker, so the drag is ignored.
+    if (std::isnan(pointerX)) return {};
     // When the pointer is left of the first marker, the candidate snaps to that marker's point.
     // The marker's point is raised by the offset, so it is in the same picture coordinates as the
     // candidate.
@@ -231,14 +250,21 @@
     // Subtracting the offset moves the baseline into the curve's raw coordinates.
     const float b = baselineY - displayOffset;
     float e = 0;
-    // The loop is empty when last <= start, and the sum then stays 0. A negative startRow is
-    // treated as 0.
-    for (int i = std::max(startRow, 0) + 1; i <= last; ++i) {
+    int lastPoint = -1;  // the last row that held a point; -1 while there is none
+    // The first point only starts a step, so the sum stays 0 when last <= start. A negative
+    // startRow is treated as 0.
+    for (int i = std::max(startRow, 0); i <= last; ++i) {
+        // One NaN would turn the whole sum into NaN. Such a row is passed over, and the points on
+        // either side of it are joined by one step.
+        if (!RowIsNumeric(plot, col, i)) continue;
+        const int from = lastPoint;
+        lastPoint = i;
+        if (from < 0) continue;
         // This is the trapezoid rule, with the absolute value taken of the sum and not of each
         // term. Example: y values of 1 and 3, b = 0, a step of 2 and k = 0.5 give a height of 2
         // and add 2.
-        const float height = std::fabs((ys[i - 1] - b) + (ys[i] - b)) / 2.0f;
-        e = e + height * (xs[i] - xs[i - 1]) * forceConstant;
+        const float height = std::fabs((ys[from] - b) + (ys[i] - b)) / 2.0f;
+        e = e + height * (xs[i] - xs[from]) * forceConstant;
     }
     return e;
 }
@@ -266,15 +292,23 @@
     // Column 2 must exist with an entry at row n.
     if (n < 1 || !HasRows(plot.PlotX, 2, n) || !HasRows(plot.PlotY, 2, n)) return {};
     // Example: with a PlotYMin of -60, any level below -50 is out of range.
-    if (p > FirstDeflection(plot) || p < plot.PlotYMin / 1.2) return Readout::OutOfRange();
+    // Writing the test as a negation also puts a NaN level, or a NaN first deflection, out of
+    // range.
+    if (!(p <= FirstDeflection(plot) && p >= plot.PlotYMin / 1.2)) return Readout::OutOfRange();
     if (p == 0) return {};
+    // A row with a NaN is at no level, so the walk passes it.
+    const auto atOrBelow = [&](int col, int row) {
+        return RowIsNumeric(plot, col, row) && plot.PlotY[col][row] <= p;
+    };
     const auto firstAtOrBelow = [&](int col) {
         int i = 1;
-        while (plot.PlotY[col][i] > p && i + 1 < n) ++i;
+        while (i + 1 < n && !atOrBelow(col, i)) ++i;
         return i;
     };
     const int i = firstAtOrBelow(1);
     const int j = firstAtOrBelow(2);
+    // A walk that ends on a NaN row found no position to measure from.
+    if (!RowIsNumeric(plot, 1, i) || !RowIsNumeric(plot, 2, j)) return Readout::OutOfRange();
     return Readout::Of(std::fabs(static_cast<double>(plot.PlotX[2][j]) - plot.PlotX[1][i]));
 }
 
